The transcript store says nothing about its own work. When a save is slow or a long lesson uses much memory, we cannot see how large the file was, where the time went or how full the text pieces are. A save that yields no bytes for a non-empty transcript passes silently, as does a read of a line number that does not exist.

Please add diagnostics under the logging category `chat.transcript.store`: quiet by default except for warnings, and never containing what people wrote. Debug builds should stop on a bad line number, or on a line whose note has another number. Saved files must stay the same.

The store makes several decisions that matter later and reports none of them. `Append` opens a new piece when the last one cannot take the next line, and `TranscriptFile` builds a whole `QTextDocument` for one save and hands back whatever the writer returns. If a save takes long or memory grows, the present code leaves nothing to look at, so the first step is always to add temporary output.

The save is the most useful place to measure. It has two costs of different kinds: filling the document through `AppendTranscriptBlock` for each line, and then writing the bytes from that document. A single total would not say which of them to look at, so I take the time once after the loop and once after the writer. I also log the format, the size of the file, the line count and `document.blockCount()`. The block count is worth having because a line that holds a paragraph break takes more than one block, so a count well above the number of lines explains a document that is larger than expected.

An empty result deserves more than a debug message. Today the `QByteArray` goes straight to the caller, so with three lines in the store and a writer that returns nothing, the caller gets zero bytes and no hint. With the change it still gets those zero bytes, but a warning names the format and the three lines. An empty store is excluded, because an empty plain text file is probably the right answer for it. I do not turn the case into an error, since the signature has no way to report one and callers probably check the write themselves.

For the pieces, the moment a new one begins is the only one worth logging; a message per line would flood the output of a busy lesson. Suppose the last piece holds 32700 bytes and the next line has a `size` of 100. The sum is 32800, which is above the 32768 of `ChunkBytes`, so a new piece begins. At present that happens silently. Under the new lines a debug message gives the piece's index, the number of the line that starts it, the room of 32768 bytes and the unused end of the piece before, which is 68 bytes if its capacity is exactly what was reserved. A line of 40000 bytes shows up as room for 40000, so oversized lines need no message of their own.

I compute the unused end from `capacity()` rather than from `ChunkBytes`. A piece made for an oversized line holds more than `ChunkBytes`, and subtracting from the constant would give a negative number there. The capacity is also the memory that is really held, which is what someone studying memory use wants to know. The very first piece has no predecessor, so the value is 0 in that case.

The two remaining checks concern programming errors, so I use `Q_ASSERT_X` instead of log messages. `Text` indexes `lines_` directly, and with three lines `Text(3)` reads past the end, which is undefined behaviour that may surface somewhere else entirely. A debug build now stops there with "no line 3 in a store of 3". In a release build the assertion compiles to nothing, so `Text` costs the same as before for the window and the find bar, which both read lines through it.

The other assertion guards the agreement between two counters. `Append` returns the number from `notes_.Add`, while the text is found by its place in `lines_`. If the two ever differed, each later line would show the time and the answer target of another line, and nothing would point to the cause. A warning in its place would repeat for every following line, whereas an assertion stops at the first one.

What the messages contain matters as much as when they appear. The transcript is what a class wrote, so I log sizes, counts, numbers and times, and never the text or a sender. The category starts at `QtWarningMsg`, which keeps the debug output off until a logging rule enables it. `qCDebug` does not evaluate its arguments while it is off, so only the timer and the small subtraction for the unused bytes remain, and both are negligible beside the work around them.

Tests should pin down that the output is unaffected: the bytes of each format must be the same with the category on and off. A test can also enable the category, append enough text to pass `ChunkBytes`, and expect a message for the second piece that contains none of the text. The empty-file warning is harder to reach without a failing writer, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "chat/TranscriptStore.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 // Large enough that the pieces' own cost vanishes, small enough that the unused end of the last
 // one stays a small part of a short lesson's memory; a line's place in its piece fits 16 bits.
 constexpr qsizetype ChunkBytes = 32 * 1024;
+
+// Only warnings unless a logging rule asks for more ("chat.transcript.store.debug=true").
+// Sizes, counts and times go here, never what the class wrote or who wrote it.
+Q_LOGGING_CATEGORY(StoreLog, "chat.transcript.store", QtWarningMsg)
+
+const char* FormatName(TranscriptFormat format) {
+    switch (format) {
+    case TranscriptFormat::Rtf:
+        return "rich text";
+    case TranscriptFormat::Html:
+        return "web page";
+    case TranscriptFormat::Text:
+        return "plain text";
+    }
+    return "unknown";
+}
 
 bool IsLatin1(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
@@ -25,8 +43,15 @@
     // A line longer than a piece gets one of its own; a piece is never filled past its size, so
     // every line starts below 32 KiB in it.
     if (chunks_.empty() || chunks_.back().size() + size > ChunkBytes) {
+        const qsizetype room = qMax(ChunkBytes, size);
+        // By its capacity: a piece made for one long line is larger than ChunkBytes.
+        const qsizetype unused =
+            chunks_.empty() ? 0 : chunks_.back().capacity() - chunks_.back().size();
+        qCDebug(StoreLog) << "piece" << chunks_.size() << "begins at line" << Count()
+                          << "with room for" << room << "bytes;" << unused
+                          << "bytes unused in the one before";
         chunks_.emplace_back();
-        chunks_.back().reserve(qMax(ChunkBytes, size));
+        chunks_.back().reserve(room);
     }
     QByteArray& chunk = chunks_.back();
     const qsizetype offset = chunk.size();
@@ -40,10 +65,16 @@
                       std::uint16_t(offset),
                       std::uint8_t((bold ? BoldStyle : 0) | (italic ? ItalicStyle : 0) |
                                    (oneByte ? OneByte : 0))});
-    return notes_.Add(at, replyTo);
+    const int number = notes_.Add(at, replyTo);
+    // Out of step, every later line would show the time of another and answer the wrong student.
+    Q_ASSERT_X(number == Count() - 1, "TranscriptStore::Append",
+               qPrintable(QStringLiteral("line %1 is noted as %2").arg(Count() - 1).arg(number)));
+    return number;
 }
 
 QString TranscriptStore::Text(int number) const {
+    Q_ASSERT_X(number >= 0 && number < Count(), "TranscriptStore::Text",
+               qPrintable(QStringLiteral("no line %1 in a store of %2").arg(number).arg(Count())));
     const Line& line = lines_[std::size_t(number)];
     const char* bytes = chunks_[line.chunk].constData() + line.offset;
     if (line.style & OneByte)
@@ -64,11 +95,23 @@
                           const QFont& font) {
     // The writers read a document; one made for the save alone and gone after it costs memory
     // only while the file is written, and the file is the one a document of every line gave.
+    QElapsedTimer timer;
+    timer.start();
     QTextDocument document;
     document.setUndoRedoEnabled(false);
     document.setDefaultFont(font);
     for (int line = 0; line < store.Count(); ++line)
         AppendTranscriptBlock(document, line, store.Text(line), store.Colour(line),
                               store.Bold(line), store.Italic(line));
-    return TranscriptFile(document, format, &store.Notes());
+    const qint64 filled = timer.elapsed();
+    const QByteArray file = TranscriptFile(document, format, &store.Notes());
+    // More blocks than lines: some lines hold paragraph breaks.
+    qCDebug(StoreLog) << FormatName(format) << "file of" << file.size() << "bytes from"
+                      << store.Count() << "lines in" << document.blockCount()
+                      << "blocks; document filled in" << filled << "ms, file written in"
+                      << timer.elapsed() - filled << "ms";
+    if (file.isEmpty() && !store.IsEmpty())
+        qCWarning(StoreLog) << FormatName(format) << "file is empty for a transcript of"
+                            << store.Count() << "lines";
+    return file;
 }
